Line settings are trusted on the word of `tcsetattr`, which may report success when the tty took only some of them. `SetConfig` can therefore return true while the port runs with another character size, parity or speed, and `RestoreLineSettings` can claim a repair that did not happen. `Reopen` can carry on with a replacement device that is not set up as before.

Success from these three calls should mean that the tty really has the settings. A refused configuration should leave the port as it last was, and a device turned away by `Reopen` should get its own settings back.

The common weakness in `SetConfig`, `RestoreLineSettings` and `Reopen` is that each takes a zero return from `tcsetattr` as proof. POSIX only promises that zero means at least one of the requested changes was made. A serial driver that lacks a feature typically clears the corresponding flag in the termios structure and still lets the call succeed, so the only way to know what the line does is to call `tcgetattr` afterwards and compare.

`SetConfig` already does half of this. It reads the state back into `InForce_`, but it never compares that state with what `ApplyConfig` produced, and it ignores whether the `tcgetattr` worked. If the read-back fails because the device disappears at that moment, the function returns true while `InForce_` still holds the old settings, and a later `Reopen` then puts the old configuration on the line.

A pseudo-terminal on Linux makes a convenient example, because the kernel keeps it at eight data bits without parity. Suppose the settings in force are 9600 baud, 8 bits, no parity, and the caller asks for `BaudRate` 4800, `ByteSize` 7, `Parity` 2. Where the C library passes the kernel's success on, the present lines store 4800 baud with 8 bits and no parity in `InForce_` and return true. Where the library notices the mismatch and fails, they return false but leave 4800 baud on the line.

With the new lines, the wanted state says 7 bits and the state read back says 8. The comparison fails, `InForce_` is written back to the tty, and the function returns false. `GetConfig` should then report 9600, 8 and no parity again, whichever way the C library behaves. A request for 4800 baud with 8 bits and no parity reads back as asked, so it is stored in `InForce_` and returns true as it does now.

I compare the two termios states through `ConfigFromTermios` rather than comparing the state read back with the caller's `CommConfig`. `ApplyConfig` may well map two requests onto the same flags, one and a half stop bits being the likely case, and a comparison with the raw request would then reject something the tty took in full. Converting both states with the same function avoids that problem. An unusual speed converts to 0, so a driver that falls back to a speed without its own constant also counts as a mismatch when a standard speed was asked for.

Comparing with `SameLineSettings` in `SetConfig` would be stricter than the job needs. It covers all flags, so a driver that normalises a bit unrelated to the configuration would make a correct configuration fail. The four fields of `CommConfig` are what the caller asks for, and they are what the result should vouch for.

`Reopen` has the more persistent problem. It writes `InForce_` to the device that comes back and never reads anything back, so `InForce_` may describe a state the new device cannot hold. Take a replacement adapter that drops hardware flow control while `InForce_` has it set. Today `Reopen` returns true, and afterwards `RestoreLineSettings` finds a difference on every call, writes the same settings again and returns true again. To the reading thread this looks like another program that keeps changing the line, although nobody touches it.

In the new code `Reopen` reads the state back and first requires the configuration to match. If the speed, character size, parity and stop bits are right, it stores the state the device really has. In the flow control example `InForce_` no longer contains the dropped flag, so the next `RestoreLineSettings` finds nothing to repair and returns false. Because the four configuration fields must match before anything is stored, repeated reopens cannot slowly drift away from the chosen configuration. Hardware flow control that the new device lacks is given up, which I accept, since insisting on it would not make the device support it.

There is one trap in storing what was read back. A privileged program, such as a modem prober that looks at a newly plugged adapter, can get past the exclusive flag and change the tty between the write and the read. Its line editing or CR translation would then become the settings in force. I therefore store `RawMode(state)` rather than `state`. For a state that is already raw this should change nothing, and otherwise the next `RestoreLineSettings` sees the difference and removes the foreign flags.

If the configuration does not match, `Reopen` returns false. The alternative is to continue with whatever the device accepted, but wrong framing or a wrong speed turns the input into garbage without any failed read to show it. False already means that the device stays closed and that the caller may try again, and `Tty_` is closed and published as such before the attempt starts. The device is also given back the settings it was found with, which the present `Reopen` omits when `tcsetattr` fails.

`RestoreLineSettings` should return true only when the settings had been changed and are back. Here the full `SameLineSettings` comparison is right, because `InForce_` normally comes from the same tty and the other flags are exactly what another program disturbs. If that program writes again before the read-back, the function returns false and the next call has another chance to repair the line.

`Open` and `Reopen` both open the tty exclusively, read the settings it was found with and register them with `GiveBackOnSignal`. I move that sequence into a shared helper, so that the two cannot diverge. The helper leaves `Path` and `Group` to its caller: `Open` needs them for its message, whereas `Reopen` discards the failure and would otherwise look up a link and a group on every retry. A failed `tcgetattr` still gives `FailureKind::Other` with the system's text, and `Open` fills in the path as before.

I deliberately do not make `Open` stricter. It already reads the state back and hands it to the constructor, and raw mode leaves speed and framing as found, so there is no requested configuration to check yet. Refusing a port at that point could keep a user from a device that a later `SetConfig` would set up correctly.

Tests can use pseudo-terminals for most of this. One should request 4800 baud with 7 bits and even parity, expect false, and check that `GetConfig` still gives the earlier values. Another should reopen onto a fresh pseudo-terminal with an accepted configuration and expect that `RestoreLineSettings` returns false while nobody interferes, and true after the test changes a flag from outside. The dropped flow control flag probably needs a real adapter, so that case still has to be checked by hand.

@@ -67,6 +67,37 @@
   return found->gr_name;
 }
 
+// Opens the tty at path exclusively, reads into found the settings it has and
+// registers them for a signal to give back. Empty when it cannot be had;
+// `why` then has the kind and the system's text (its path is the caller's).
+ExclusiveTty TakeTty(const std::string& path, bool readOnly, termios& found, Failure& why) {
+  ExclusiveTty tty = ExclusiveTty::Open(path, readOnly, why);
+  if (!tty.Valid()) return tty;
+  if (::tcgetattr(tty.Get(), &found) != 0) {
+    why = Failure{FailureKind::Other, posix::ErrorText(errno), {}, {}};
+    return {};
+  }
+  tty.GiveBackOnSignal(found);
+  return tty;
+}
+
+// Gives the tty the settings in wanted and reads into taken what it made of
+// them. tcsetattr reports success as soon as it could make any of the
+// changes, so only taken tells which settings are in force. False, with errno
+// set, when either call fails.
+bool PutSettings(int fd, const termios& wanted, termios& taken) {
+  return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0;
+}
+
+// Whether two states agree in all that a CommConfig holds. Both go through
+// ConfigFromTermios, so that requests which share their flags compare equal.
+bool SameConfig(const termios& a, const termios& b) {
+  const CommConfig one = ConfigFromTermios(a);
+  const CommConfig other = ConfigFromTermios(b);
+  return one.BaudRate == other.BaudRate && one.ByteSize == other.ByteSize &&
+         one.Parity == other.Parity && one.StopBits == other.StopBits;
+}
+
 // read(2) of one byte. libc's read() is a point where a thread may be
 // cancelled, and in a process of several threads it marks each call for that
 // with two atomic operations on the thread's state: as much work again as the
@@ -100,22 +131,16 @@
 
 std::unique_ptr<TtyDevice> TtyDevice::Open(unsigned portNumber, bool readOnly, Failure& why) {
   const std::string path = PortDevicePath(portNumber);
-  ExclusiveTty tty = ExclusiveTty::Open(path, readOnly, why);
+  termios found{};
+  ExclusiveTty tty = TakeTty(path, readOnly, found, why);
   if (!tty.Valid()) {
     why.Path = DescribedPath(path);
     if (why.Kind == FailureKind::AccessDenied) why.Group = GroupThatMayOpen(path, readOnly);
     return nullptr;
   }
-  termios found{};
-  if (::tcgetattr(tty.Get(), &found) != 0) {
-    why = Failure{FailureKind::Other, posix::ErrorText(errno), DescribedPath(path), {}};
-    return nullptr;
-  }
-  tty.GiveBackOnSignal(found);
-  const termios raw = RawMode(found);
   termios state{};
   int wake[2] = {-1, -1};
-  if (::tcsetattr(tty.Get(), TCSANOW, &raw) != 0 || ::tcgetattr(tty.Get(), &state) != 0 ||
+  if (!PutSettings(tty.Get(), RawMode(found), state) ||
       ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     why = Failure{FailureKind::Other, posix::ErrorText(errno), DescribedPath(path), {}};
     ::tcsetattr(tty.Get(), TCSANOW, &found);
@@ -168,14 +193,21 @@
   return true;
 }
 
+// All or nothing: a tty that takes only part of config (its driver has no
+// mark parity, say) gets back the settings last in force, and the caller
+// hears that the configuration failed.
 bool TtyDevice::SetConfig(const CommConfig& config) {
   std::lock_guard guard(Guard_);
-  termios state{};
-  if (!Tty_.Valid() || ::tcgetattr(Tty_.Get(), &state) != 0 || !ApplyConfig(config, state)) {
+  termios wanted{};
+  if (!Tty_.Valid() || ::tcgetattr(Tty_.Get(), &wanted) != 0 || !ApplyConfig(config, wanted)) {
     return false;
   }
-  if (::tcsetattr(Tty_.Get(), TCSANOW, &state) != 0) return false;
-  ::tcgetattr(Tty_.Get(), &InForce_);
+  termios taken{};
+  if (!PutSettings(Tty_.Get(), wanted, taken) || !SameConfig(taken, wanted)) {
+    ::tcsetattr(Tty_.Get(), TCSANOW, &InForce_);
+    return false;
+  }
+  InForce_ = taken;
   return true;
 }
 
@@ -274,7 +306,8 @@
   if (!Tty_.Valid() || ::tcgetattr(Tty_.Get(), &now) != 0 || SameLineSettings(now, InForce_)) {
     return false;
   }
-  return ::tcsetattr(Tty_.Get(), TCSANOW, &InForce_) == 0;
+  // Only settings that read back as they were count as undone.
+  return PutSettings(Tty_.Get(), InForce_, now) && SameLineSettings(now, InForce_);
 }
 
 std::string TtyDevice::SystemName() {
@@ -294,19 +327,27 @@
 }
 
 // The device that comes back is a new one, found in settings of its own;
-// those are what its close gives back.
+// those are what its close gives back. It must take the configuration last in
+// force, or its bytes would be garbage; in the rest (hardware flow control) it
+// may differ, and what it has is then what RestoreLineSettings keeps.
 bool TtyDevice::Reopen() {
   std::lock_guard guard(Guard_);
   Tty_.Close();
   PublishForReads();
   Failure unused;  // a reopen that fails is tried again, and says nothing
-  ExclusiveTty tty = ExclusiveTty::Open(PortDevicePath(PortNumber_), ReadOnly_, unused);
   termios found{};
-  if (!tty.Valid() || ::tcgetattr(tty.Get(), &found) != 0) return false;
-  tty.GiveBackOnSignal(found);
-  if (::tcsetattr(tty.Get(), TCSANOW, &InForce_) != 0) return false;
+  ExclusiveTty tty = TakeTty(PortDevicePath(PortNumber_), ReadOnly_, found, unused);
+  if (!tty.Valid()) return false;
+  termios state{};
+  if (!PutSettings(tty.Get(), InForce_, state) || !SameConfig(state, InForce_)) {
+    ::tcsetattr(tty.Get(), TCSANOW, &found);
+    return false;
+  }
   Tty_ = std::move(tty);
   Found_ = found;
+  // Raw again, in case another program changed the tty before it was read
+  // back: its flags must not pass for this program's.
+  InForce_ = RawMode(state);
   SystemName_ = TtyName(Tty_.Get());
   PublishForReads();
   return true;
